The in-memory platform reports sizeLimit as the largest size a file may reach, but the jobs' calls ignore it: appendLog and writeNewFile succeed even when the file ends up longer than that. A test therefore cannot show what a job does when its log or a new file hits the limit. Both calls should fail when their write would end beyond sizeLimit, leaving the log unchanged or no new file. A write ending exactly at the limit still succeeds. Such a refusal, like a full disk, should not count as a write event for power cuts.

The platform interface describes the file size limit as the largest size this process may make a file, and says that a write ending beyond it fails. MemoryPlatform has a sizeLimit knob for this, UINT64_MAX by default, and fileSizeLimit() hands it out. The two calls here that make or grow files do not consult it. writeNewFile refuses an existing path or a power cut, and otherwise stores all the bytes. appendLog refuses a full disk or a power cut, and otherwise grows the log by whatever it is given.

So a case that lowers sizeLimit gets a platform that contradicts itself: it announces a limit and then lets the jobs' files go past it. The limit belongs to the process, so a job running under it should meet it in its log as well as in the board's file. The only way to make an append fail for lack of room today is diskFull, which refuses every append whatever its length. It cannot describe a log that still takes a short line but not a long report.

The place to enforce the limit is inside these two calls, using the knob that already exists. A separate knob for the log would let a case set two limits that one real process could not have, and it would mean widening the class for something sizeLimit already expresses. Letting each test set diskFull at the right moment would put the size arithmetic in the tests, which is exactly what the double should do for them.

Both calls need the same comparison, so I put it in a small file-local function, withinLimit, which takes the current size, the growth and the limit. It accepts a write that ends exactly at the limit and refuses one that ends a byte further. It compares the growth with limit minus size instead of adding size and growth, so the default UINT64_MAX needs no special case and no sum can wrap. It checks that size is at most limit before subtracting, because a case can put a log on the platform that is already longer than the limit.

A growth of zero passes regardless of the sizes. Writing nothing does not end beyond anything, so an empty append to a finished log that is already too long still answers kAll, as it does now. For the same reason an empty new file can be made even when sizeLimit is 0.

The append has one subtlety: its growth is not always text.size(). When the log does not end in a line feed, the call first adds one, and that byte counts against the limit too. If I compared only the text, a log could end one byte beyond sizeLimit. Whether the last line is unfinished therefore has to be known before the decision to refuse. I look the file up at the start, work out the missing line feed once, and use that same answer both for the growth and for closing the line later. An absent log counts as size zero with nothing to close.

Take a log holding "abc" and an append of "def\n". The log has 3 bytes and the growth is 5, the line feed plus the four bytes of text, so the result would be 8 bytes long. With sizeLimit at 7, the present code answers kAll and leaves "abc\ndef\n", one byte over. The new code answers kNone and the log stays "abc". With sizeLimit at 8, both give kAll and the same 8 bytes. For writeNewFile, ten bytes under a limit of 9 succeed today and will return false with no file made, while nine bytes still go through.

A refusal must leave no trace. The interface says that a failed append is cut back to its old size, so the limit check comes before the log is created and before the closing line feed is pushed. An absent log that cannot take its first text stays absent, which is also what diskFull does in this double. For a new file I do the same and leave no partial file, so a later writeNewFile of the same path is not refused because of a leftover.

The order relative to the power matters as well. diskFull answers before powered is called, so a full disk uses up no write event, and writeNewFile likewise refuses an existing path before asking the power. I treat the size limit the same way. Otherwise a case combining cutPowerAt with a low sizeLimit would find its k-th event moved by writes that never happened. The comments at these points explain this order, so they have to mention the limit too, and the comment at the top of the file should say that these writes obey it.

With the default limit, both calls give the results they give today, with the same events in the same order. The behaviour differs only where a case lowers sizeLimit and then has a job write. Such cases probably aim at user.bbs, but any that also run a whole job have to be checked, because the job's log now falls under the same limit. If one does change, it was relying on a log that the real process could not have written.

Tests should pin the boundary on both calls: ending exactly at the limit succeeds, and one byte more fails. For the append, they should cover a log with and without a final line feed, since that byte is the easiest one to lose. They should also check that a refused append leaves both text() and durable() as they were, that a refused new file is not there afterwards, and that writesAndFlushes() does not move on either refusal.

@@ -1,6 +1,9 @@
 // The jobs' side of the platform in memory: the log directory's files, the
-// job's lock, the clock and the stop requests.
+// job's lock, the clock and the stop requests. A new file and an append to the
+// log keep to sizeLimit: a write that would end beyond it fails and leaves no
+// trace.
 #include <csignal>
+#include <cstdint>
 
 #include "memory_platform.h"
 
@@ -10,6 +13,24 @@
   const auto file = named(name);
   return file ? std::string(file->bytes.begin(), file->bytes.end()) : std::string();
 }
+
+namespace {
+
+// Whether a file of size bytes may grow by growth bytes when limit is the largest size allowed. A
+// write may end exactly at the limit. Writing nothing always passes, even on a file that a case
+// has put there longer than the limit.
+bool withinLimit(std::uint64_t size, std::uint64_t growth, std::uint64_t limit) {
+  if (growth == 0) return true;
+  // The room left is compared, not the sum of the sizes, which could wrap around.
+  return size <= limit && growth <= limit - size;
+}
+
+// Whether the last line of a file lacks its line feed; an empty file has no line to finish.
+bool lastLineUnfinished(const Bytes& bytes) {
+  return !bytes.empty() && bytes.back() != '\n';
+}
+
+}  // namespace
 
 bool MemoryPlatform::logUsable(const std::string& dir, const std::string&, std::string& why,
                                std::string& mend) {
@@ -32,26 +53,36 @@
 }
 
 bool MemoryPlatform::writeNewFile(const std::string& path, std::string_view bytes) {
-  // An existing file is refused before the power is asked, so that call is no write event and
-  // cannot trigger the cut. A file made here is on the disk at once, with no flush.
-  if (has(path) || !powered("write file")) return false;
+  // An existing file, and bytes that would end beyond sizeLimit, are refused before the power is
+  // asked, so such a call is no write event and cannot trigger the cut. Nothing of a file refused
+  // for its size is left behind. A file made here is on the disk at once, with no flush.
+  if (has(path)) return false;
+  if (!withinLimit(0, bytes.size(), sizeLimit)) return false;
+  if (!powered("write file")) return false;
   put(path, std::string(bytes));
   return true;
 }
 
 // Written and flushed at once, as the real append does; a power cut before
-// it leaves the log as it was.
+// it, a full disk or a log that would grow beyond sizeLimit leaves the log as
+// it was, and an absent one absent.
 platform::Appended MemoryPlatform::appendLog(const std::string& path, std::string_view text) {
-  // A full disk answers first and uses up no write event.
-  if (diskFull || !powered("append log")) return platform::Appended::kNone;
   auto file = named(path);
+  const std::uint64_t size = file ? file->bytes.size() : 0;
+  const bool unfinished = file && lastLineUnfinished(file->bytes);
+  // The line feed that closes an unfinished line counts against the limit too: "abc" and then
+  // "def\n" need room for 8 bytes.
+  const std::uint64_t growth = text.size() + (unfinished ? 1 : 0);
+  // A full disk and the size limit answer first and use up no write event.
+  if (diskFull || !withinLimit(size, growth, sizeLimit)) return platform::Appended::kNone;
+  if (!powered("append log")) return platform::Appended::kNone;
   if (!file) {
     put(path, std::string());
     file = named(path);
   }
   // An unfinished last line is closed first, so new text starts on its own line: "abc" and then
   // "def\n" become "abc\ndef\n".
-  if (!file->bytes.empty() && file->bytes.back() != '\n') file->bytes.push_back('\n');
+  if (unfinished) file->bytes.push_back('\n');
   file->bytes.insert(file->bytes.end(), text.begin(), text.end());
   file->durable = file->bytes;
   return platform::Appended::kAll;
